ParseOptions spells the command-line options that take a value twice: once to decide whether an argument is known, and again to decide what to do with its value. The two can drift apart, and a name that is known but has no handling of its own is silently read as the game number for --export. The messages that end with the usage text also repeat the same joining by hand. Please have each of these options declared in a single place together with where its value goes. What the command line accepts, and the text of every error, must stay exactly as today.

The loop in ParseOptions knows the options that take a value in two separate forms. The array kWithValue holds ten names and answers one question, whether the argument is known. Below it, a chain of comparisons against the same names decides which field of Options receives the value and how the text is converted. Nothing ties the two together, so whoever introduces or renames an option has to remember both.

The way the chain ends makes that worse than ordinary repetition. Its last branch is not a test for one name: it calls the id lambda with a nested conditional that picks same_as, replay or links, and falls back to options.exported for everything else. That is correct today only because the other six names are handled above it, as the comment there has to explain. If a name went into kWithValue without a branch of its own, its value would be parsed as a game number and stored in options.exported, so the program would try to export a game nobody asked for.

What I want is one declaration per option that says both its name and its destination. The destination already carries most of the information, because the four kinds of value have four distinct field types: text goes into an optional string, --submits into an optional int, --seed into an optional std::uint64_t, and the game numbers into an optional std::int64_t. The conversion can therefore follow from the type of the field, and a row in the table needs no separate marker for its kind.

So kValueOptions pairs each name with a pointer to a member of Options, held in a std::variant of the four member-pointer types. ReadValue is overloaded on the type of the field, and the loop calls it through std::visit. The compiler then does part of the checking that the chain left to the reader: a field of a type no ReadValue accepts does not compile. No branch is left that catches whatever the earlier ones missed.

I considered keeping the chain and only giving --export its own comparison. That closes the fallback, but the names are still written twice, and a forgotten branch would then drop the value without a word, which is hardly better. I also considered one small table per kind of value. That avoids the variant, but it needs four lookups and four loops or helpers, and the question of whether an argument is known would again be spread over several places.

A table of ordinary pointers into the options object would work too, but it would have to be built inside the function, since it depends on the object being filled. Pointers to members do not depend on any object, so the table can be constexpr at namespace scope, next to the struct it describes. The price is the expression options.*field, which appears once, in the short generic lambda that the loop hands to std::visit.

The messages need care, because their text has to stay as it is. The id lambda already builds its message from arg, while --submits and --seed write their own names inside the literal. In the ReadValue overloads the name always comes from the argument. By the time ReadValue runs, the argument has compared equal to the name in the table, so putting it in front of " precisa de um número inteiro não negativo" gives the same bytes as the literal does now.

Take the arguments --submits -1. At present the name is found in kWithValue, the value is "-1", WholeNumber refuses it because it is not all decimal digits, and the fault is "--submits precisa de um número inteiro não negativo". In the new loop the lookup finds the row that points at Options::submits, std::visit selects the overload for an optional int, that overload calls the same WholeNumber, and the fault is the same sentence. The field is left empty in both cases, since the result of the conversion is assigned before it is tested.

Now take --orders as the very last argument. The name is known, but i + 1 equals args.size(), so the present code answers "argumento inesperado: --orders", a blank line and the usage text. An unknown argument such as --foo gets the same kind of answer whether or not something follows it. I keep that single condition and its order: the lookup comes first, then the test for a missing value or a name that was not found, and only then is the index advanced. An option given twice also behaves as before, because each overload assigns over whatever the field held.

Text values need no conversion, yet they go through ReadValue like the rest. That overload leaves its first parameter unnamed, because it has no message to build, and always returns an empty Fault. The alternative is a special case in the loop for strings, which would bring back part of the branching I am trying to remove. The comment saying that the next argument is taken as the value whatever it looks like stays true, since the value is still read without looking at its first characters.

The second repetition is the usage text. Five faults in ParseOptions end with a blank line and kUsage, and four of them do it by ending a string literal in two newlines and wrapping it in std::string so that the addition compiles. WithUsage takes the message alone and adds the rest, which leaves each call site with just the sentence it wants to say. The faults about a malformed value do not carry the usage text today, so ReadValue does not use WithUsage.

The comment above kUsage says that the text is appended to the usage errors that ParseOptions builds. Once the joining happens in WithUsage, that is the name the comment should give, and it is also more precise, given that some faults of ParseOptions lack the text. The new type also calls for including the variant header directly, even if another header probably brings it in already.

Outside the option loop and those returns nothing has to move. The mode count, the check of --seed against --same-as, and the checks for a missing --to or --orders keep their conditions and their order, so a command line with several faults still reports the same one first. Callers reach all of this through RunSim with a vector of strings, and its signature is untouched. The new names sit beside Options and ParseOptions and are used only there.

A test should pin the texts rather than the structure. For --submits, --seed and one of the game-number options, a malformed value should give the exact sentence starting with that option's name, and a known option in last position should give the unexpected-argument message followed by the usage text. It is also worth giving each of --same-as, --replay, --links and --export a bad number, because those four share one overload and differ only in their row: the message shows that the name is passed through. Whether each row points at the right field is better shown by runs that use the value, and the existing tests that replay, repeat and submit games probably cover most of that.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -33,7 +34,7 @@
 constexpr int kGameError = 1;
 
 // Returned on standard output for --help, and appended after a blank line to the usage errors that
-// ParseOptions builds.
+// WithUsage builds.
 constexpr const char* kUsage =
     "Uso: tarvok-sim --orders ARQUIVO [--draws ARQUIVO] [--submits N] [--seed N]\n"
     "                [--record ARQUIVO] [--same-as ID]\n"
@@ -130,6 +131,55 @@
     bool list = false;
 };
 
+// An option that takes a value, and the field of Options that receives it. The type of the field
+// settles which ReadValue reads the value.
+struct ValueOption {
+    const char* name;
+    std::variant<std::optional<std::string> Options::*, std::optional<int> Options::*,
+                 std::optional<std::uint64_t> Options::*, std::optional<std::int64_t> Options::*>
+        field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--orders", &Options::orders},   {"--draws", &Options::draws},
+    {"--record", &Options::record},   {"--to", &Options::to},
+    {"--submits", &Options::submits}, {"--seed", &Options::seed},
+    {"--same-as", &Options::same_as}, {"--replay", &Options::replay},
+    {"--links", &Options::links},     {"--export", &Options::exported},
+};
+
+// Each ReadValue fills a field from the value given to the option called name, or leaves the
+// field empty and says what the option needs. A text is taken as it is.
+Fault ReadValue(const std::string&, const std::string& value, std::optional<std::string>& into) {
+    into = value;
+    return {};
+}
+
+Fault ReadValue(const std::string& name, const std::string& value, std::optional<int>& into) {
+    into = WholeNumber(value);
+    if (!into) return name + " precisa de um número inteiro não negativo";
+    return {};
+}
+
+Fault ReadValue(const std::string& name, const std::string& value,
+                std::optional<std::uint64_t>& into) {
+    into = Seed(value);
+    if (!into) return name + " precisa de um número inteiro de 0 a 18446744073709551615";
+    return {};
+}
+
+Fault ReadValue(const std::string& name, const std::string& value,
+                std::optional<std::int64_t>& into) {
+    into = GameId(value);
+    if (!into) return name + " precisa do número de uma partida (1 ou mais)";
+    return {};
+}
+
+// A usage error that shows the usage text after its message.
+Fault WithUsage(const std::string& message) {
+    return message + "\n\n" + kUsage;
+}
+
 // Reads the command line; the fault is the message of a usage error.
 Fault ParseOptions(const std::vector<std::string>& args, Options& options, bool& help) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -144,60 +194,26 @@
             options.list = true;
             continue;
         }
-        static const char* const kWithValue[] = {"--orders", "--draws",   "--submits", "--seed",
-                                                 "--record", "--same-as", "--replay",  "--export",
-                                                 "--to",     "--links"};
-        const bool known =
-            std::find(std::begin(kWithValue), std::end(kWithValue), arg) != std::end(kWithValue);
+        const ValueOption* const option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&arg](const ValueOption& known) { return arg == known.name; });
         // An unknown argument, or a known one standing last with no value after it, is a usage
         // error.
-        if (i + 1 >= args.size() || !known) {
-            return "argumento inesperado: " + Printable(arg) + "\n\n" + kUsage;
+        if (i + 1 >= args.size() || option == std::end(kValueOptions)) {
+            return WithUsage("argumento inesperado: " + Printable(arg));
         }
         // The next argument is taken as the value whatever it looks like, so "--orders --seed"
         // reads a file named --seed.
         const std::string& value = args[++i];
-        // Shared by the four game-number options: it stores the parsed number or nullopt and names
-        // the option in its message.
-        const auto id = [&](std::optional<std::int64_t>& into) -> Fault {
-            into = GameId(value);
-            if (!into) return arg + " precisa do número de uma partida (1 ou mais)";
-            return {};
-        };
-        if (arg == "--orders") {
-            options.orders = value;
-        } else if (arg == "--draws") {
-            options.draws = value;
-        } else if (arg == "--record") {
-            options.record = value;
-        } else if (arg == "--to") {
-            options.to = value;
-        } else if (arg == "--submits") {
-            options.submits = WholeNumber(value);
-            if (!options.submits) return "--submits precisa de um número inteiro não negativo";
-        } else if (arg == "--seed") {
-            options.seed = Seed(value);
-            if (!options.seed)
-                return "--seed precisa de um número inteiro de 0 a 18446744073709551615";
-        } else if (Fault fault = id(arg == "--same-as"  ? options.same_as
-                                    : arg == "--replay" ? options.replay
-                                    : arg == "--links"  ? options.links
-                                                        : options.exported)) {
-            // Only --same-as, --replay, --links and --export reach this branch, because every
-            // other known option was handled above.
-            return fault;
-        }
+        const auto read = [&](auto field) { return ReadValue(arg, value, options.*field); };
+        if (Fault fault = std::visit(read, option->field)) return fault;
     }
     // Counts the modes that were given, not how often each was given: "--list --list" counts once,
     // and a repeated --replay simply keeps its last number.
     const int modes = int{options.list} + int{options.replay.has_value()} +
                       int{options.exported.has_value()} + int{options.links.has_value()};
-    if (modes > 1) {
-        return std::string("use só um de --list, --replay, --links e --export\n\n") + kUsage;
-    }
-    if (options.seed && options.same_as) {
-        return std::string("use --seed ou --same-as, não os dois\n\n") + kUsage;
-    }
+    if (modes > 1) return WithUsage("use só um de --list, --replay, --links e --export");
+    if (options.seed && options.same_as) return WithUsage("use --seed ou --same-as, não os dois");
     // Reading a recorded game reads the user's own record unless told another, and a game
     // repeating one is recorded beside it; any other game played is recorded only when asked.
     if ((modes == 1 || options.same_as) && !options.record) {
@@ -205,10 +221,10 @@
         // when it dereferences the opened record.
         options.record = DefaultRecordPath().string();
     }
-    if (options.exported && !options.to) return std::string("falta --to ARQUIVO\n\n") + kUsage;
+    if (options.exported && !options.to) return WithUsage("falta --to ARQUIVO");
     // Checked after the mode count, so a mode needs no --orders; --orders, --draws, --submits and
     // --seed given alongside a mode are accepted and then ignored, because the mode returns first.
-    if (modes == 0 && !options.orders) return std::string("falta --orders ARQUIVO\n\n") + kUsage;
+    if (modes == 0 && !options.orders) return WithUsage("falta --orders ARQUIVO");
     return {};
 }
 
